On Windows, saving a file fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the file at the path open for a moment at the instant the new contents are moved into place. The operator gets an error although the same save would work a fraction of a second later. Cleaning up the temporary file after a failed save has the same weakness and can leave it behind. Saving should ride out such brief use, within a short fixed limit. A path that names a folder or a read-only file should still be refused without waiting.

The last step of `replaceFile` is one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If it fails, `giveUp` deletes the temporary file and reports the error. By then the contents are written and flushed, so the expensive part has succeeded, and a single unlucky moment throws it away. Windows makes such moments ordinary, because a file that someone has open without `FILE_SHARE_DELETE` cannot be replaced or removed until that handle is closed. Scanners, indexers and backup tools open files for just such short periods.

The same applies to the `DeleteFileW` call in `giveUp`. Its result is ignored, so if something holds the temporary file at that moment, the file stays in the folder. The header promises that no temporary file is left after a failure, and a freshly closed new file is just what a scanner likes to open. Both calls therefore need the same patience.

The delicate part is deciding which errors deserve another try. `ERROR_SHARING_VIOLATION` is the obvious one, but a rename over a target that is open typically comes back as `ERROR_ACCESS_DENIED`, so checking only the sharing error would miss the main case. Access denied is also what a folder or a read-only file at the target gives, and there waiting is useless. So after a failed move I look at the target's attributes and stop at once for `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`. Missing permissions cannot be told apart so cheaply. They use up the tries and then fail with the same error code, which is acceptable for a wait this short.

I prefer repeating only the move to repeating the whole of `replaceFile`. The temporary file is already complete, and writing it again would cost disk work without improving the odds. Writing straight into the target when the move is refused is no alternative, since a crash could then leave a torn file. Asking callers to retry would spread the same loop over the settings commands and the panels, which only get a bool and a text and cannot see the error code.

The limit is ten tries with 20 ms between them, so nine pauses and about 180 ms in all, a little more with the coarse system timer. The log and monitor panels call `replaceFile` too, probably on the window's thread, so the wait must stay below what an operator would take for a hang. In the worst case the move uses up its tries and the deletion then does the same, which makes about 360 ms before the error appears. A save that meets no obstacle makes the same single move as today and never sleeps.

Suppose another program holds the target for 50 ms from the moment of the first move. At present the call returns false at once with the system's access denied text. With the retry, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the call returns true. If the path names a folder instead, the first move fails, the attributes show a directory, and the error is reported without a pause, as it is now.

The error code needs care, because `GetFileAttributesW` and `Sleep` may change what `GetLastError` returns. The move helper therefore stores the code straight after the failed call and returns it, with `ERROR_SUCCESS` for a move that worked, and `giveUp` gets that value. The message is thus built from the real reason of the last try.

A test should open the target without delete sharing, release it from another thread after some 50 ms, and expect `replaceFile` to return true with the new contents in place. A second one should hold the target throughout and expect false, the old contents and no temporary file in the folder. The existing Windows test that expects a replacement to fail should still pass, since a lasting obstacle outlives the tries.

@@ -5,6 +5,8 @@
 // Replacing writes a temporary file that is created new (CREATE_NEW fails on any name that
 // exists, a planted link included) under a name of this process's own, and moves it over
 // the path; MoveFileExW replaces a link at the path rather than writing through it.
+// Scanners, indexers and backup tools open files for a moment, and an open file may be neither
+// replaced nor deleted; the move and the clean-up are therefore tried again for a short time.
 #include "sys/regular_file.h"
 
 #include <windows.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+// Together under a quarter of a second: a save may run while an operator waits for it.
+constexpr int kInUseTries = 10;
+constexpr DWORD kInUseWaitMs = 20;
 
 std::string failure(const std::string& action, const std::string& path, DWORD error) {
     return "cannot " + action + " " + path + ": " + systemErrorText(error);
@@ -42,6 +47,36 @@
 private:
     HANDLE handle_;
 };
+
+// A move over a file that is open is often refused as access denied, not as a sharing violation.
+bool maybeInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A folder or a read-only file refuses the move however long one waits.
+bool refusesReplacement(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// ERROR_SUCCESS, or why the last try failed.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (tries == kInUseTries || !maybeInUse(code) || refusesReplacement(to)) return code;
+        ::Sleep(kInUseWaitMs);
+    }
+}
+
+void removeTemporary(const std::wstring& path) {
+    for (int tries = 1; !::DeleteFileW(path.c_str()); ++tries) {
+        if (!maybeInUse(::GetLastError()) || tries == kInUseTries) return;
+        ::Sleep(kInUseWaitMs);
+    }
+}
 
 }  // namespace
 
@@ -136,7 +171,7 @@
     Handle file(created);
     const auto giveUp = [&](DWORD code) {
         file.close();
-        ::DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         error = failure("write", path, code);
         return false;
     };
@@ -150,8 +185,8 @@
     }
     if (!::FlushFileBuffers(file.get())) return giveUp(::GetLastError());
     if (!file.close()) return giveUp(::GetLastError());
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return giveUp(::GetLastError());
+    const DWORD moved = moveOver(temporary, target);
+    if (moved != ERROR_SUCCESS) return giveUp(moved);
     return true;
 }
 
